When the photo fuzz target finds a broken promise, it just stops. The developer gets a crashing input and a trap, but cannot tell which promise broke, which of the three ways of taking the input was running, which tag was in use, or what was written to the folder. A failure to create the temporary folder is just as silent. Each of these stops should first explain itself on stderr in readable text, with the values that disagreed, so that a finding can be triaged from its output. The checks themselves must stay as strict as they are.

Today every broken promise in this harness ends in a bare `__builtin_trap()`. In `check`, one trap covers two different faults of a refused picture, an empty `r.error` and files left behind, because they are joined in one condition. Three more traps cover a wrong file count, a wrong resized size and a wrong thumbnail size. The loop over avatars has its own trap for an id that `desktop::photoStem` would change. None of them says anything before stopping.

The stack trace helps less than it seems to. `check` is called from three places, for avatar images, for Base64 text and for raw picture bytes, and the trap carries no values. An optimizing compiler may also fold identical trap blocks together, so even the reported line could be misleading. Whoever receives the crashing input has to replay it in a debugger to learn what `filesOf` or `pngSize` returned. That work is avoidable, because the harness already has those values in hand when it decides to stop.

The smallest remedy would be an `ENGINE_LOGE` before each trap, but it does not work here. The harness sets the engine's log level to `None`, so that the program's own lines do not flood a run, and such a message would be dropped. Raising the level just before a trap would work, but it ties the report to a logger that is part of the program under test. I prefer to write straight to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

I put the report and the trap together in one function, `fail`, marked `[[noreturn]]`. It takes the way the input was taken, the tag and a sentence about what went wrong. The alternative is a reporting function that returns, with a trap kept at each site, but then a later check could report and forget to stop. With `fail`, saying what is wrong and stopping are the same act. The cost is that the traps now share their innermost frame, so a tool that groups crashes by that frame alone would have to look at the caller or at the message.

`fail` also lists what the folder holds, with the size of each file. For a wrong file count this is the most useful fact: two files could mean a missing thumbnail or a missing original, and the count alone does not say which. The main line is printed before the listing starts, so a filesystem error during the listing cannot hide the reason. The size is read through a `std::error_code`, and a file whose size cannot be read is shown as "size unknown".

The tag needs some care. In the avatar loop the interesting failure is precisely an id that is not made of safe characters, so printing it raw could put control bytes on a terminal or cut the line short at a zero byte. The `printable` helper keeps ordinary ASCII and turns everything else, including the backslash, into `\xNN`. The description passes through it as well, because it may contain `r.error` or the changed stem.

Take a refused picture with the error "bad header" that leaves one file behind, in the Base64 pass. Under the present lines `filesOf(stem) != 0` is true and the process traps with no text. Under the new lines the first line reads `fuzz_base64_picture: as Base64 text, tag "fuzz": refused (bad header) but left 1 file(s)`, and the listing then names that file. If the error is empty instead, the message is "refused without a reason", and any leftover files still appear in the listing.

For an accepted picture, suppose the thumbnail is asked for at 8 by 6 and comes out at 8 by 8. The present comparison of the two pairs fails and traps. The new code compares the same pairs and says `thumbnail is 8x8, not 8x6`. The two size checks differ only in their name, path and target, so a small lambda in `check` does both, the resized picture first as now. A size of 0x0 means that the header could not be read, and I note that beside `sizeText`, since it would otherwise look like a strange scaling result.

In the avatar loop, `n` has already been incremented when the body runs, so it serves as a number that starts at 1. The way becomes, for example, "avatar 2 of an answer". This number counts the pictures returned by `velmorix::avatarPictures`, which skips avatars that are not as expected, so it is not necessarily the position in the raw JSON array. Two avatars may carry the same id, and then the number is what tells them apart.

The `mkdtemp` failure is a different kind of stop: it says something about the machine and nothing about the input. It currently aborts without a word, which could be mistaken for a finding. `std::perror` right after the call prints the system's reason, such as a full or read-only temporary folder, while `errno` is still the one that `mkdtemp` set. The abort stays, because nothing useful can run without a folder.

The strictness must not move. An empty error, leftover files after a refusal, any count other than 3 after an acceptance, either wrong size and a changed id all still end in a trap, and an input that keeps the promises prints nothing new. There is no separate test to write for a harness like this. What is worth checking by hand is that temporarily expecting a wrong size gives a readable line followed by the trap, and that replaying the existing corpus, if one is kept, stays quiet.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,11 @@
     static const std::string dir = [] {
         char tmpl[] = "/tmp/quindal-fuzz-photos-XXXXXX";
         const char* made = mkdtemp(tmpl);
-        if (!made) std::abort();
+        if (!made) {
+            // The machine's fault, not the input's: say so, or it looks like a finding.
+            std::perror("fuzz_base64_picture: mkdtemp");
+            std::abort();
+        }
         return std::string(made) + "/";
     }();
     static const int cleanup = std::atexit([] {
@@ -55,6 +60,36 @@
             std::filesystem::remove(e.path());
 }
 
+// Text fit for a terminal: anything but plain ASCII comes out as \xNN, the backslash too.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Says on stderr which promise broke and what the folder holds, then stops the run. Not through the
+// engine's log, which is off here.
+[[noreturn]] void fail(const std::string& way, const std::string& tag, const std::string& what) {
+    std::fprintf(stderr, "fuzz_base64_picture: %s, tag \"%s\": %s\n", way.c_str(),
+                 printable(tag).c_str(), printable(what).c_str());
+    std::fprintf(stderr, "files in %s:\n", folder().c_str());
+    for (const auto& e : std::filesystem::directory_iterator(folder())) {
+        std::error_code ec;
+        const std::uintmax_t bytes = e.file_size(ec);
+        const std::string size = ec ? "size unknown" : std::to_string(bytes) + " bytes";
+        std::fprintf(stderr, "  %s, %s\n", e.path().filename().c_str(), size.c_str());
+    }
+    __builtin_trap();
+}
+
 // The width and height a written PNG declares.
 std::pair<uint32_t, uint32_t> pngSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,19 +102,29 @@
     return {at(16), at(20)};
 }
 
-// What every picture of the path must hold, accepted or not.
-void check(const desktop::PhotoResult& r, const std::string& stem) {
+// "8x6"; "0x0" for a file whose header could not be read.
+std::string sizeText(const std::pair<uint32_t, uint32_t>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// What every picture of the path must hold, accepted or not; way says how the input was taken.
+void check(const desktop::PhotoResult& r, const std::string& stem, const std::string& way) {
+    const size_t files = filesOf(stem);
     if (!r.ok) {
-        if (r.error.empty() || filesOf(stem) != 0) __builtin_trap();
+        if (r.error.empty()) fail(way, stem, "refused without a reason");
+        if (files != 0)
+            fail(way, stem, "refused (" + r.error + ") but left " + std::to_string(files) + " file(s)");
         return;
     }
-    if (filesOf(stem) != 3) __builtin_trap();
-    if (pngSize(r.files.resized) !=
-        std::make_pair(uint32_t(kFuzzSizes.secondWidth), uint32_t(kFuzzSizes.secondHeight)))
-        __builtin_trap();
-    if (pngSize(r.files.thumbnail) !=
-        std::make_pair(uint32_t(kFuzzSizes.firstWidth), uint32_t(kFuzzSizes.firstHeight)))
-        __builtin_trap();
+    if (files != 3) fail(way, stem, "accepted but wrote " + std::to_string(files) + " file(s), not 3");
+    auto checkSize = [&](const char* name, const std::string& path, float width, float height) {
+        const auto want = std::make_pair(uint32_t(width), uint32_t(height));
+        const auto got = pngSize(path);
+        if (got != want)
+            fail(way, stem, std::string(name) + " is " + sizeText(got) + ", not " + sizeText(want));
+    };
+    checkSize("resized", r.files.resized, kFuzzSizes.secondWidth, kFuzzSizes.secondHeight);
+    checkSize("thumbnail", r.files.thumbnail, kFuzzSizes.firstWidth, kFuzzSizes.firstHeight);
     removeFilesOf(stem);
 }
 
@@ -97,16 +142,21 @@
         size_t n = 0;
         for (const velmorix::AvatarPicture& p : velmorix::avatarPictures(answer)) {
             if (n++ == kMaxAvatars) break;
+            // Counted from 1 among the avatars worth decoding, not among all of the answer.
+            const std::string way = "avatar " + std::to_string(n) + " of an answer";
             // Only ids reach the picker: they name the files.
-            if (desktop::photoStem(p.uid) != p.uid) __builtin_trap();
+            const std::string stem = desktop::photoStem(p.uid);
+            if (stem != p.uid) fail(way, p.uid, "passed as an id, but its file stem is \"" + stem + "\"");
             removeFilesOf(p.uid);
             const std::string image(p.image->GetString(), p.image->GetStringLength());
-            check(desktop::makePhotoFilesFromBase64(image, kFuzzSizes, folder(), p.uid), p.uid);
+            check(desktop::makePhotoFilesFromBase64(image, kFuzzSizes, folder(), p.uid), p.uid, way);
         }
     }
     // As Base64 text, and the same bytes as a picture file's content past the Base64 step.
     removeFilesOf("fuzz");
-    check(desktop::makePhotoFilesFromBase64(text, kFuzzSizes, folder(), "fuzz"), "fuzz");
-    check(desktop::makePhotoFiles(text, kFuzzSizes, folder(), "fuzz"), "fuzz");
+    check(desktop::makePhotoFilesFromBase64(text, kFuzzSizes, folder(), "fuzz"), "fuzz",
+          "as Base64 text");
+    check(desktop::makePhotoFiles(text, kFuzzSizes, folder(), "fuzz"), "fuzz",
+          "as a picture file's content");
     return 0;
 }
